When a station run ends at its time limit, the outcome records only that the limit was reached. When it ends because the driver keeps returning without a stop, it gets the same status as a clean stop and no explanation. In neither case can a reader tell what kept the run from finishing. For both endings, the captured error text should say which one it was, whether the orders had been tried, how many reports the exchange still holds, how long the line has been quiet and what last interrupted it. Status, limit flag and stopping times must stay as they are.

A run finishes normally when three things hold at the same read: the orders have been tried, the exchange model has no queued reports, and at least `plan.quietMs` of virtual time has passed since `link.lastBusyMs`. If the limit comes first, `onRead` sets `limitReached` and the stop flag, and that is all. The values that would explain the failure are at hand in that callback, but apart from the count of queued reports, which the caller's model still gives, they are gone once `RunStation` returns, so whoever investigates has to step through the run to recover them.

The other ending is quieter still. The loop calls `Run` again after it returns, up to a bound, and when that bound ends it neither the stop flag nor `storeFailed()` is set. The status is computed as 3 for a failed store and 0 otherwise, so this ending yields 0 with `limitReached` false. Apart from whatever the summary says about the number of runs, it looks like an ordinary stop. It deserves the same explanation as the limit.

A timestamp alone is not enough to explain why the line was not quiet. `lastBusyMs` has four sources: the start of the run, the moment the orders are tried, a byte read and a write. An exchange that repeats 0x15 is a different problem from a driver that repeats a command. I therefore let `WatchedLink` record the event together with its time through `MarkBusy`, and `LastBusy` turns the event into words. The byte is kept as a number and formatted only when a message needs it, so ordinary traffic does not pay for building strings. For a longer write the first byte stands for the whole, and a write of zero bytes, which `Busy` counts as busy, must not read `bytes[0]`.

`MarkBusy` takes the time as an argument instead of reading the clock itself. In `onRead`, the quiet time restarts from `now`, which is read before the orders are queued. If queueing could advance the virtual clock, a fresh reading would move the earliest stop. Passing `now` and `startMs` through keeps both dates exactly as they are, and the quiet test still compares the same field.

The text could go into a new field of `StationOutcome`, but callers already receive the console's error text, and `console.Problem` is how this function reports its other troubles. The prefix is "station run:" and not "host:", because these are the words of the test harness and not something the real host would say. The caller runs a setup, a faulted and a mended session, so a message in each outcome's own error text also shows which session got stuck. It still has to be checked that no test demands an empty error text from a run that reaches the limit, though such a run is probably a failure already.

The quiet test and the limit can both be met at the same read. Today that sets `limitReached` as well, and I leave that alone. The message, however, must not claim that the limit ended a run that had just gone quiet, so it is written only if the stop flag is still clear when the limit is checked. This also prevents a second message if the driver reads again after the stop.

Take a limit of 300000 ms and a quiet time of 3000 ms. At 300050 ms after the start, two reports are queued and 0x15 was read 150 ms earlier. The present lines set the flag and write nothing. The new lines also write "station run: the limit of 300000 ms ended the run: reports still queued in the exchange: 2, quiet for 150 of 3000 ms since 0x15 was read". If only polls had passed since the orders were tried at 1000 ms, the same read would give "quiet for 299050 of 3000 ms since the orders were tried", which points at the queued reports and not at the line.

A test should use a small `limitMs` with a report that stays queued, and pin the report count and the last event in `err`. With a limit below 1000 ms it should also find "orders not yet tried". A run that goes quiet before its limit should contain no "station run:" text, and status and `limitReached` should be asserted alongside. The comment saying that the limit shows only in `limitReached` becomes false, so it has to be corrected too.

@@ -3,11 +3,13 @@
  * something ends it. Control comes back through the reads: each one first calls onRead, which
  * queues the orders after a second of virtual time and later sets the stop flag. WatchedLink sits
  * between the session and the model's link and dates the last real traffic, on which the quiet
- * test rests. Console text, counts and refused orders go into the outcome.
+ * test rests. Console text, counts and refused orders go into the outcome. A run ended by the time
+ * limit or by the bound on its Run calls says in the error text what the quiet test still lacked.
  */
 #include "reliability/station_run.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "app/run_host.h"
@@ -50,19 +52,35 @@
     WatchedLink(ModelLink& inner, pbxtest::VirtualPlatform& platform) : inner_(inner), platform_(platform) {}
     bool ReadByte(uint8_t& byte, int timeoutMs) override {
         const bool got = inner_.ReadByte(byte, timeoutMs);
-        if (got && Busy(&byte, 1)) lastBusyMs = platform_.NowMs();
+        if (got && Busy(&byte, 1)) MarkBusy(platform_.NowMs(), "was read", byte);
         return got;
     }
     bool Write(const uint8_t* bytes, size_t count) override {
-        if (Busy(bytes, count)) lastBusyMs = platform_.NowMs();
+        // The first byte stands for a longer write.
+        if (Busy(bytes, count)) MarkBusy(platform_.NowMs(), "was written", count > 0 ? bytes[0] : -1);
         return inner_.Write(bytes, count);
     }
     std::string Describe() const override { return inner_.Describe(); }
+    // Restarts the quiet time at atMs; byte is -1 for an event without one.
+    void MarkBusy(int64_t atMs, const char* event, int byte = -1) {
+        lastBusyMs = atMs;
+        lastEvent_ = event;
+        lastByte_ = byte;
+    }
+    // What restarted the quiet time last, e.g. "0x15 was read".
+    std::string LastBusy() const {
+        if (lastByte_ < 0) return lastEvent_;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X ", static_cast<unsigned>(lastByte_));
+        return std::string(text) + lastEvent_;
+    }
     int64_t lastBusyMs = 0;
 
 private:
     ModelLink& inner_;
     pbxtest::VirtualPlatform& platform_;
+    const char* lastEvent_ = "the start of the run";
+    int lastByte_ = -1;
 };
 
 }  // namespace
@@ -116,8 +134,16 @@
     session.SetLiveState(&live);
 
     const int64_t startMs = platform.NowMs();
-    link.lastBusyMs = startMs;
+    link.MarkBusy(startMs, "the start of the run");
     bool ordersQueued = false;
+    // How far the quiet test has come, for a run that ends without passing it.
+    auto unsettled = [&](int64_t now) {
+        std::string text = ordersQueued ? "" : "orders not yet tried, ";
+        text += "reports still queued in the exchange: " + std::to_string(model.QueuedReports());
+        text += ", quiet for " + std::to_string(now - link.lastBusyMs) + " of " + std::to_string(plan.quietMs) +
+                " ms since " + link.LastBusy();
+        return text;
+    };
     modelLink.onRead = [&] {
         const int64_t now = platform.NowMs();
         if (!ordersQueued && now - startMs >= 1000) {
@@ -127,10 +153,14 @@
             // Queueing restarts the quiet time, so the session gets all of quietMs to pick the
             // orders up: queued at 1000 ms with quietMs 3000, the run stops at 4000 ms at the
             // earliest.
-            link.lastBusyMs = now;
+            link.MarkBusy(now, "the orders were tried");
         }
         if (ordersQueued && model.QueuedReports() == 0 && now - link.lastBusyMs >= plan.quietMs) stop = true;
         if (now - startMs >= plan.limitMs) {
+            // Not for a run that has just gone quiet, and once only.
+            if (!stop.load())
+                console.Problem("station run: the limit of " + std::to_string(plan.limitMs) +
+                                " ms ended the run: " + unsettled(now));
             result.limitReached = true;
             stop = true;
         }
@@ -144,6 +174,10 @@
         Run(&session.host());
         ++runs;
     }
+    // Neither a stop nor the store ended the loop, so its bound did.
+    if (!stop.load() && !session.storeFailed())
+        console.Problem("station run: the driver returned " + std::to_string(runs) +
+                        " times without a stop: " + unsettled(platform.NowMs()));
     session.RunEnded();
     live.DriverStopped(pbxhost::IsoNow());
     console.Line("host: the driver has stopped");
@@ -157,7 +191,8 @@
     // The session and the live callback still refer to the store, so nothing after this may make
     // them use it.
     store.reset();
-    // Reaching the limit still gives 0 here; it shows only in limitReached.
+    // Reaching the limit still gives 0 here; it shows in limitReached and in the error text. The
+    // bound on the Run calls gives 0 too and shows in the error text.
     result.status = session.storeFailed() ? 3 : 0;
     return finish();
 }
